The hushbank tests cover failures and repeats unevenly. A bad record stops the run in cases for the category files, but EVENTCAT.cue, Product.cue, RETEMPLATE.cue and RESTRUCTURE.cue have no failing case. Where a run does stop, several checks look at a few files and tables instead of the whole set. Nothing loads the same files twice, repeats a Secondary or Tertiary key, or offers an event that is no newer than the active one. Please cover these cases, including a rerun after a bad file is mended, so that a fault in any one loader shows up.

Hushbank promises the same behaviour for each table file: its rows are stored together or not at all, the file is deleted once it is loaded, and a failure stops the run there. The present tests establish this in detail for a Secondary.cue that is cut short. The built program gets a similar case with a short Tertiary record, but that case looks at only three files afterwards. EVENTCAT.cue, Product.cue, RETEMPLATE.cue and RESTRUCTURE.cue have no failing case at all.

This matters because each loader reports under its own name and is a separate function. If Bcue_LoadNewREStructure passed over its errors, or reported under another loader's name, these tests would still pass. A bad RESTRUCTURE.cue would then go wrong during an installation, with nothing in the suite to warn about it.

The awkward part is that the set of files is spelled out repeatedly. putAllFiles writes eight cueFile calls, the full-load test lists eight names, and the Secondary failure test lists seven. None of these lists connects a file with its table, so each test picks its own files and counts. I want one ordered list, kCueFiles, that gives the file, its table and one good record, and I want the checks to walk it.

With that list, two expectations cover most outcomes. expectAllLoaded says that no file is left and that each table holds one row. expectStoppedAt takes the file where the run ended: earlier files must be gone with one row stored, while that file and the later ones must still be in the folder with empty tables. It also fails if the name matches no entry, so a misspelt file cannot turn it into a weaker check.

The list's order now carries meaning. It matches the order in which the loaders are declared, and runLoaders is documented as running them in a fixed order, so Product.cue probably falls between the events and RETEMPLATE.cue. putAllFiles and the full-load test already use that sequence. If someone reorders the run, the stopped-at checks will show it, which I consider useful.

For the failures I prefer a parameterised suite to a loop inside one test. Each case then gets a fresh databank and log, and a failure names the file. The bad event rows already follow this pattern, with a named struct, a PrintTo and an instantiation. The events file itself stays out of the new suite, because a bad event record is passed over and does not end the run.

Every bad record has x in its second field, where a number belongs. In RESTRUCTURE.cue, for example, the contents are a good line 1,1,2,1,0 followed by 1,x,2,1,0. The loader should report error 13, the type mismatch, and the log line should name RESTRUCTURE.cue, record 2. The good first line must not survive, so REStructure has to be empty while the seven earlier tables hold one row each. At present no test gives RESTRUCTURE.cue a bad record.

Product.cue needs different contents. Its loader reads the first record and ignores the rest, so a good line followed by a bad one would simply load. Its case therefore consists of the single line 101,x,"World Holidays",1,1,1, and the expected record number is 1. That is why the record number is part of each case.

Stopping correctly is only half of the behaviour, because the installation has to be able to finish later. Each case therefore puts the good record back, runs again and expects one row in every table. The log must equal what it was after the failure, so the successful rerun adds no line. The built program gets the same rerun after its Tertiary failure.

A repeated installation is the other gap. If all eight files arrive twice, the table loaders should skip the existing keys, Product.cue should update its row with the same values, and the event should be skipped because its version equals the active one. Comparing all columns of all tables before and after says this without naming columns. I join the rows into a flat list with the table name in front, so a mismatch is readable in the test output.

Identical records cannot distinguish skipping from overwriting, though. The existing duplicate test settles that for Primary, where the row named Old survives a record named New. For Secondary and Tertiary I repeat the IDs with the name Renamed and status 0, and the Tertiary record also changes the settings value from 24 to 7. The first run has both records in one file and must keep Europe and France. The second run has only the renamed records and must change nothing. I leave such a case out for the template and structure files, because I would have to guess which of their columns form the key.

For events, the neighbouring test shows a newer version retiring the active rows, but not the boundary. I put three events in place at version 3 and offer versions 2, 3 and 4. The first two must stay as they are, and the third must become inactive beside its successor. If the comparison accepted equal versions by mistake, the second event would gain an extra row and the test would fail.

The databank that cannot open deserves the stronger check as well. Today it writes only Primary.cue and checks that this file remains. With all eight files in place, I can reopen the databank under its proper name and use expectStoppedAt with Primary.cue, which requires every file to remain and every table to be empty. The reopening has to come before the check, since the counts need an open databank.

No existing assertion becomes weaker. The checks I replace are contained in the walks over the list, and the message, log and stored-value checks keep their place. The Secondary failure test also keeps its cut-short record, because that raises 62 and not 13, so the two kinds of bad record remain separately covered. The empty-folder test moves from counting Event alone to counting all eight tables.

@@ -56,6 +56,25 @@
       << line;
   EXPECT_EQ(line.front(), '#');
 }
+
+// The files of "CUE" in the order a run loads them, each with the table it fills and the contents
+// that give that table one row.
+struct CueFile {
+  const char* file;
+  const char* table;
+  const char* record;
+};
+const CueFile kCueFiles[] = {
+    {"Primary.cue", "Primary", "1,10,\"Holidays\",1\r\n"},
+    {"Secondary.cue", "Secondary", "1,10,1,\"Europe\",1\r\n"},
+    {"Tertiary.cue", "Tertiary", "1,10,1,1,5001,\"France\",24,1\r\n"},
+    {"EVENTCAT.cue", "EventCat", "5001,1,1\r\n"},
+    {"events.kest", "Event",
+     "1,\"Bastille Day\",\"a|b||c\",\"|\",1815350400,1815350400,0,\"\",\"\",\"\",\"\",1,1,1,1\r\n"},
+    {"Product.cue", "Products", "101,1,\"World Holidays\",1,1,1\r\n"},
+    {"RETEMPLATE.cue", "RETemplate", "1,1,\"Guide\",1,1,0\r\n"},
+    {"RESTRUCTURE.cue", "REStructure", "1,1,2,1,0\r\n"},
+};
 
 class Hushbank : public testing::CueTest {
  protected:
@@ -98,15 +117,34 @@
     return fs::exists(p) ? testing::readFile(p) : std::string();
   }
   void putAllFiles() {
-    cueFile("Primary.cue", "1,10,\"Holidays\",1\r\n");
-    cueFile("Secondary.cue", "1,10,1,\"Europe\",1\r\n");
-    cueFile("Tertiary.cue", "1,10,1,1,5001,\"France\",24,1\r\n");
-    cueFile("EVENTCAT.cue", "5001,1,1\r\n");
-    cueFile("events.kest",
-            "1,\"Bastille Day\",\"a|b||c\",\"|\",1815350400,1815350400,0,\"\",\"\",\"\",\"\",1,1,1,1\r\n");
-    cueFile("Product.cue", "101,1,\"World Holidays\",1,1,1\r\n");
-    cueFile("RETEMPLATE.cue", "1,1,\"Guide\",1,1,0\r\n");
-    cueFile("RESTRUCTURE.cue", "1,1,2,1,0\r\n");
+    for (const CueFile& c : kCueFiles) cueFile(c.file, c.record);
+  }
+  long countIn(const CueFile& c) { return count(std::string("SELECT * FROM ") + c.table); }
+  // After putAllFiles and a run to the end: every file is gone and every table has its one row.
+  void expectAllLoaded() {
+    for (const CueFile& c : kCueFiles) {
+      EXPECT_FALSE(inCue(c.file)) << c.file;
+      EXPECT_EQ(countIn(c), 1) << c.table;
+    }
+  }
+  // After putAllFiles and a run that ended at the given file: the files before it are loaded and
+  // gone; it and the later ones are still there, with nothing stored from them.
+  void expectStoppedAt(const std::string& file) {
+    bool reached = false;
+    for (const CueFile& c : kCueFiles) {
+      reached = reached || c.file == file;
+      EXPECT_EQ(inCue(c.file), reached) << c.file;
+      EXPECT_EQ(countIn(c), reached ? 0 : 1) << c.table;
+    }
+    EXPECT_TRUE(reached) << file << " is not in kCueFiles";
+  }
+  // Every column of every row a run can store, as "Table: a|b|c".
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    for (const CueFile& c : kCueFiles)
+      for (const std::string& row : rows(std::string("SELECT * FROM ") + c.table))
+        out.push_back(std::string(c.table) + ": " + row);
+    return out;
   }
 
   std::vector<MessageRequest> messages;
@@ -122,9 +160,9 @@
   run();
   // messages[0] is only read when the expectation fails, which means the vector is not empty.
   EXPECT_TRUE(messages.empty()) << messages[0].text;
-  for (const char* f : {"Primary.cue", "Secondary.cue", "Tertiary.cue", "EVENTCAT.cue", "events.kest", "Product.cue",
-                        "RETEMPLATE.cue", "RESTRUCTURE.cue"})
-    EXPECT_FALSE(inCue(f)) << f;
+  expectAllLoaded();
+  EXPECT_EQ(rows("SELECT ProductID, PID, PrimaryName, Status FROM Primary"),
+            (std::vector<std::string>{"1|10|Holidays|1"}));
   // The loaded CatSettings value is also written into Priorities_Valid.
   EXPECT_EQ(rows("SELECT CatSettings, Priorities_Valid FROM Tertiary"), (std::vector<std::string>{"24|24"}));
   // rows() joins columns with '|'. So Memo "a|b||c" is stored as a\r\nb\r\n\r\nc, MemoLong "|" is
@@ -141,10 +179,25 @@
   EXPECT_EQ(log(), "");
 }
 
+// A repeated installation brings the same files again: the existing keys are skipped, the product
+// is updated with its own values, and the event is no newer than its active version.
+TEST_F(Hushbank, SameFilesAgainLeaveEveryTableAsItWas) {
+  putAllFiles();
+  run();
+  expectAllLoaded();
+  const std::vector<std::string> before = storedRows();
+  putAllFiles();
+  run();
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  expectAllLoaded();
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(Hushbank, EmptyCueFolderChangesNothing) {
   run("");
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(count("SELECT * FROM Event"), 0);
+  for (const CueFile& c : kCueFiles) EXPECT_EQ(countIn(c), 0) << c.table;
 }
 
 TEST_F(Hushbank, DuplicateKeySkipsAndKeepsTheExistingRow) {
@@ -158,6 +211,34 @@
   EXPECT_FALSE(inCue("Primary.cue"));
 }
 
+TEST_F(Hushbank, DuplicateKeyKeepsTheFirstSecondaryAndTertiaryRow) {
+  // The same IDs as the good records, with every other value changed.
+  const std::string secondary = "1,10,1,\"Renamed\",0\r\n";
+  const std::string tertiary = "1,10,1,1,5001,\"Renamed\",7,0\r\n";
+  putAllFiles();
+  // First the duplicate stands in the same file, behind the record it repeats.
+  cueFile("Secondary.cue", "1,10,1,\"Europe\",1\r\n" + secondary);
+  cueFile("Tertiary.cue", "1,10,1,1,5001,\"France\",24,1\r\n" + tertiary);
+  run();
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  expectAllLoaded();
+  const std::vector<std::string> before = storedRows();
+  for (const char* name : {"Europe", "France"})
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [&](const std::string& row) { return row.find(name) != std::string::npos; }),
+              1)
+        << name;
+  EXPECT_EQ(rows("SELECT CatSettings, Priorities_Valid FROM Tertiary"), (std::vector<std::string>{"24|24"}));
+
+  // Then it comes in a later run, against the stored row.
+  cueFile("Secondary.cue", secondary);
+  cueFile("Tertiary.cue", tertiary);
+  run();
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  expectAllLoaded();
+  EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(Hushbank, ProductFileFirstLineOnlyAndExistingRowUpdated) {
   cueFile("Product.cue", "101,1,\"One\",1,1,0\r\n102,2,\"Two\",1,1,0\r\n");
   run();
@@ -177,6 +258,23 @@
   run();
   EXPECT_EQ(rows("SELECT Title, Status FROM Event ORDER BY Status, Title"),
             (std::vector<std::string>{"a|0", "b|0", "New|1"}));
+}
+
+TEST_F(Hushbank, EventNoNewerThanTheActiveVersionIsSkipped) {
+  // All three events are active at version 3; the file brings versions 2, 3 and 4, and only the
+  // last of them replaces its event.
+  db().execute(
+      "INSERT INTO Event (EventID, Title, Version, Status) VALUES (1, 'Kept', 3, 1), (2, 'Kept too', 3, 1), "
+      "(3, 'Retired', 3, 1)");
+  cueFile("events.kest",
+          "1,\"Older\",\"\",\"\",0,0,0,\"\",\"\",\"\",\"\",1,2,0\r\n"
+          "2,\"Equal\",\"\",\"\",0,0,0,\"\",\"\",\"\",\"\",1,3,0\r\n"
+          "3,\"Newer\",\"\",\"\",0,0,0,\"\",\"\",\"\",\"\",1,4,0\r\n");
+  run();
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  EXPECT_EQ(rows("SELECT EventID, Title, Status FROM Event ORDER BY EventID, Status"),
+            (std::vector<std::string>{"1|Kept|1", "2|Kept too|1", "3|Retired|0", "3|Newer|1"}));
+  EXPECT_FALSE(inCue("events.kest"));
 }
 
 TEST_F(Hushbank, UnknownActionCodeCountsForNothing) {
@@ -257,12 +355,7 @@
   // and every file after it is left in place.
   cueFile("Secondary.cue", "1,10,1,\"Europe\",1\r\n1,10,2,\"Asia\"\r\n");  // cut short
   run();
-  EXPECT_FALSE(inCue("Primary.cue"));
-  for (const char* f : {"Secondary.cue", "Tertiary.cue", "EVENTCAT.cue", "events.kest", "Product.cue", "RETEMPLATE.cue",
-                        "RESTRUCTURE.cue"})
-    EXPECT_TRUE(inCue(f)) << f;
-  EXPECT_EQ(count("SELECT * FROM Primary"), 1);
-  EXPECT_EQ(count("SELECT * FROM Secondary"), 0) << "no half file";
+  expectStoppedAt("Secondary.cue");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("Details:\tBcue_LoadNewSecondary\t62"), std::string::npos) << messages[0].text;
   EXPECT_EQ(messages[0].style, mb::Critical);
@@ -283,6 +376,58 @@
   EXPECT_EQ(count("SELECT * FROM Event"), 1);
   EXPECT_FALSE(inCue("RESTRUCTURE.cue"));
 }
+
+// A bad record in a table file ends the run at that file, whichever loader reads it: the error
+// carries that loader's name, and the run completes once the file is mended.
+struct BadTableFile {
+  const char* name;
+  const char* file;
+  const char* loader;
+  const char* contents;
+  int badRecord;  // counted from 1
+};
+void PrintTo(const BadTableFile& f, std::ostream* os) { *os << f.name; }
+
+class HushbankBadTableFile : public Hushbank, public ::testing::WithParamInterface<BadTableFile> {};
+
+TEST_P(HushbankBadTableFile, StopsTheRunThereAndLoadsOnceMended) {
+  const BadTableFile& bad = GetParam();
+  const std::string loader = bad.loader;
+  putAllFiles();
+  cueFile(bad.file, bad.contents);
+  run();
+  expectStoppedAt(bad.file);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Details:\t" + loader + "\t13"), std::string::npos) << messages[0].text;
+  const std::string l = log();
+  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << l;
+  EXPECT_NE(l.find("\"" + loader + "\",13,\"" + bad.file + ", record " + std::to_string(bad.badRecord)),
+            std::string::npos)
+      << l;
+
+  messages.clear();
+  for (const CueFile& c : kCueFiles)
+    if (bad.file == std::string(c.file)) cueFile(c.file, c.record);
+  run();
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  expectAllLoaded();
+  EXPECT_EQ(log(), l) << "the mended run logs nothing";
+}
+
+// The second field should be a number and is not. A good record goes before the bad one, to show
+// that it is not kept; Product.cue has the bad one first, as nothing after its first line is read.
+const BadTableFile kBadTableFiles[] = {
+    {"Primary", "Primary.cue", "Bcue_LoadNewPrimary", "1,10,\"Holidays\",1\r\n1,x,\"Sport\",1\r\n", 2},
+    {"Secondary", "Secondary.cue", "Bcue_LoadNewSecondary", "1,10,1,\"Europe\",1\r\n1,x,2,\"Asia\",1\r\n", 2},
+    {"Tertiary", "Tertiary.cue", "Bcue_LoadNewTertiary",
+     "1,10,1,1,5001,\"France\",24,1\r\n1,x,1,2,5002,\"Spain\",24,1\r\n", 2},
+    {"EventCat", "EVENTCAT.cue", "Bcue_LoadNewLinkItems", "5001,1,1\r\n5001,x,1\r\n", 2},
+    {"Product", "Product.cue", "Bcue_LoadNewProductTable", "101,x,\"World Holidays\",1,1,1\r\n", 1},
+    {"RETemplate", "RETEMPLATE.cue", "Bcue_LoadNewRETemplate", "1,1,\"Guide\",1,1,0\r\n1,x,\"Map\",1,1,0\r\n", 2},
+    {"REStructure", "RESTRUCTURE.cue", "Bcue_LoadNewREStructure", "1,1,2,1,0\r\n1,x,2,1,0\r\n", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Files, HushbankBadTableFile, ::testing::ValuesIn(kBadTableFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hushbank, NoticeShownUnlessSilent) {
   // "1,x" is a bad Primary record. Run without "silent", the notice is visible when the error
@@ -304,16 +449,17 @@
   // reopens the databank with whatever the settings say, and the settings are put back afterwards.
   Bsql_CloseDataBank();
   Breg_WriteRegSettings("Support", "Name", "missing.db");
-  cueFile("Primary.cue", "1,10,\"Holidays\",1\r\n");
+  putAllFiles();
   try {
     hushbank::Main("silent");
   } catch (const ProgramEnded&) {
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("Bsql_OpenDataBanks"), std::string::npos);
-  EXPECT_TRUE(inCue("Primary.cue"));
   Breg_WriteRegSettings("Support", "Name", "test.db");
   Bsql_OpenDataBanks();
+  // Every file is still there and every table is empty.
+  expectStoppedAt("Primary.cue");
 }
 
 // The built program, as the installation runs it.
@@ -336,8 +482,7 @@
 TEST_F(HushbankProgram, SilentAndShownRunsLoadTheFiles) {
   putAllFiles();
   runProgram({"silent"});
-  EXPECT_FALSE(inCue("RESTRUCTURE.cue"));
-  EXPECT_EQ(count("SELECT * FROM Event"), 1);
+  expectAllLoaded();
 
   cueFile("Primary.cue", "1,20,\"Sport\",1\r\n");
   // No arguments gives a shown run; Primary 20 joins Primary 10 from the first run, so there are
@@ -353,12 +498,16 @@
   // every later file stay.
   cueFile("Tertiary.cue", "1,10,1,1,5001,\"France\",24\r\n");
   runProgram({"silent"});
-  EXPECT_FALSE(inCue("Secondary.cue"));
-  EXPECT_TRUE(inCue("Tertiary.cue"));
-  EXPECT_TRUE(inCue("RESTRUCTURE.cue"));
+  expectStoppedAt("Tertiary.cue");
   std::string l = log();
   EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << l;
   EXPECT_NE(l.find("Bcue_LoadNewTertiary"), std::string::npos) << l;
+
+  // Mended, the next start loads what was left and logs nothing more.
+  cueFile("Tertiary.cue", "1,10,1,1,5001,\"France\",24,1\r\n");
+  runProgram({"silent"});
+  expectAllLoaded();
+  EXPECT_EQ(log(), l);
 }
 
 // A file the installation is still copying is not loaded in part: it stays,
